Several checks in the interaction tests can pass although the behaviour they describe is broken. A tap on empty space looks the same as a press that never arrived. A model that was hidden during a tap is checked before its animator runs again. "Stops listening" is checked only while the animator is switched off too. Some sounds are expected to be stopped without proof that they were playing. Tighten these cases so that each one fails when its behaviour breaks, and cover components that are disabled on their own. Keep all existing expectations.

The weakness I see is in the negative expectations. A check that nothing happened, or that something stopped, is only worth something if the same setup could have produced the opposite. In several places that second half is missing, so a regression in the scanned models or their sounds could go through unnoticed.

The first place is TapAt. It projects a world point, presses there, steps, releases and steps again. It never confirms that the press was seen. For a tap on a model this does no harm, because a lost press leaves the model in Idle and the expectation fails. For the tap at (0, -0.6, 2), where Idle is the expected result, a lost press and a correct miss look exactly alike.

I therefore want TapAt itself to check two things: that the projected point lies on the camera's screen, and that GetPointerDown is true after the first step. Input latches a press in the input phase of the frame and reports it for that frame, so the value can still be read once the step returns. Placing this in the helper covers each tap, and the test bodies need no extra input code.

The tap on nothing also looks only at animator states. I want it to confirm that neither visible model raised a touch event. There is a second kind of empty space worth covering: the place of the hidden model. Collider3D documents that disabling the object removes the shape, so a tap at (0, 0.5, 2) while that model is inactive should leave duck and elephant in Idle. I also want the elephant asserted in Idle beforehand, as the duck already is.

That extra tap needs its own counterpart, or it would repeat the problem. Once the hidden model is active again and every model has had 0.6 seconds to settle in Idle, the same point is tapped a second time. Now there is a collider, so all three should enter Interaction. The touch counts should then be 2 for the duck, 2 for the elephant and 1 for the model that was hidden.

The check on the returning model has a timing gap. Reactivation restarts the animator, so the state reads Appear immediately, whatever happened during the tap. If a trigger had been set on the inactive animator and survived, it would act only when the animator next advances. Today the expectations are Appear and 0 touches before any such frame. With one more step, a surviving trigger would move the model to Interaction and raise the touch count to 1, and the new expectations would fail.

In the test about tagged states, the sound is always the one name in _audioName. The comment there says that Idle's sound is the first of two names expected further down. Since both names are the same, a list checked only after Wave cannot tell which state produced which entry. Suppose Idle stayed silent and Wave played twice: the list would still hold two equal names. Checking that plays is empty at the start and has size 1 after Idle ties the first sound to Idle, because in that faulty case the size would be 0.

The deactivation part of that test has two gaps. It expects the sound not to be playing after SetActive(false), but nothing just before shows that it was playing. Adding that precondition is simple. The clip is described as one second long, and the Interaction state has just been entered, so the sound must still be running at that point.

The other gap is the comment that going away "stops listening". Switching off the whole object also switches off the animator on its child, so no state is entered in the meantime and there is nothing to hear. The test would pass even if the components stayed subscribed while they were disabled. Rather than claim something this case cannot show, I would correct the comment and cover the behaviour in cases of its own.

Those cases disable a single component with SetEnabled while the model and its animator stay active. In the first, View_PlayAnimationAudio is disabled after Idle has played one sound. The sound must stop, and entering Interaction must leave plays at 1 while the duck's touch count goes to 1. That touch count matters, because it proves the state really announced itself. After re-enabling, plays stays at 1 until Idle is entered again, and then becomes 2.

The second case is the mirror image: Interaction3D is disabled and the sound component keeps running. Entering Interaction must leave touches at 0 while plays goes from 1 to 2. If the subscription survived the disabling, touches would be 1 and the test would fail. After re-enabling and returning to Idle, the next Interaction gives exactly one touch, which also rules out a double subscription. I have to rely on OnDisable unsubscribing here. The overrides in both headers and the existing count of one appearance after reactivation point that way, but the implementations still have to be checked.

I considered a single case with both components disabled, but then nothing would show that the state had been announced. Using each component as the witness for the other avoids adding a listener of the test's own to the behaviours. I trigger the animator directly in these cases, because a tap would also depend on Interaction3D being updated, and that is a separate question.

The image target test has the same shape of gap. Its comment says both sounds have to be playing, yet it goes straight on to stopping one. I want both asserted first. It also switches off the whole object, although the component alone should be enough. So I would reactivate the object, confirm that no AR-scan sound restarts, play Bebek again and disable only the component. Bebek_Scan must stop, and SFX_Scan_Success must keep playing.

None of this needs new helpers or includes, and every existing expectation stays. The main risk is timing, so I reuse the 0.6 seconds the tests already allow for a 0.5 second state to end. I also step once after setting a trigger, as the Wave case does. Where a later step would mean nothing without a given state, I use ASSERT so that a failure points at the setup rather than at its consequences.

@@ -104,8 +104,12 @@
   // the press into a trigger, the second lets the animator act on it.
   void TapAt(rt::Vec3 world) {
     rt::Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_TRUE(s.x >= 0 && s.x < cam->pixelWidth && s.y >= 0 && s.y < cam->pixelHeight)
+        << "the point has to be on the screen";
     rt::Input::Get().PointerDown({s.x, s.y});
     driver.Step();  // the tap is seen
+    // A press that never arrived would otherwise look the same as a tap on nothing.
+    EXPECT_TRUE(rt::Input::Get().GetPointerDown()) << "the press has to arrive in this frame";
     rt::Input::Get().PointerUp({s.x, s.y});
     driver.Step();  // the trigger is taken
   }
@@ -124,10 +128,19 @@
   driver.RunFor(0.6);
   hidden.object->SetActive(false);
   ASSERT_EQ(State(duck), "Idle");
+  ASSERT_EQ(State(elephant), "Idle");
 
   TapAt({0, -0.6f, 2});  // between and below them: no collider there
   EXPECT_EQ(State(duck), "Idle");
   EXPECT_EQ(State(elephant), "Idle");
+  EXPECT_EQ(duck.touches + elephant.touches, 0);
+
+  // The collider of the hidden model went away with it, so its place is empty too. The same point
+  // is tapped again at the end, when the model is back.
+  TapAt({0, 0.5f, 2});
+  EXPECT_EQ(State(duck), "Idle") << "an inactive model cannot be hit";
+  EXPECT_EQ(State(elephant), "Idle");
+  EXPECT_EQ(duck.touches + elephant.touches, 0);
 
   TapAt({0.3f, 0, 2});  // on the elephant
   EXPECT_EQ(State(duck), "Interaction") << "not only the model that was hit";
@@ -137,6 +150,24 @@
   hidden.object->SetActive(true);
   EXPECT_EQ(State(hidden), "Appear") << "the inactive one did not react; it starts over when shown";
   EXPECT_EQ(hidden.touches, 0);
+  // A trigger left over from the tap would show only when the animator next advances.
+  driver.Step();
+  EXPECT_EQ(State(hidden), "Appear") << "no trigger was waiting for it";
+  EXPECT_EQ(hidden.touches, 0);
+  EXPECT_EQ(hidden.appears, 1);
+
+  // Interaction and Appear both last 0.5, so all three models are in Idle after this.
+  driver.RunFor(0.6);
+  ASSERT_EQ(State(duck), "Idle");
+  ASSERT_EQ(State(elephant), "Idle");
+  ASSERT_EQ(State(hidden), "Idle");
+  TapAt({0, 0.5f, 2});  // the point that was empty while the model was hidden
+  EXPECT_EQ(State(duck), "Interaction");
+  EXPECT_EQ(State(elephant), "Interaction");
+  EXPECT_EQ(State(hidden), "Interaction");
+  EXPECT_EQ(duck.touches, 2);
+  EXPECT_EQ(elephant.touches, 2);
+  EXPECT_EQ(hidden.touches, 1);
 }
 
 TEST_F(InteractionTest, TaggedStatesRaiseTheirNotificationsAndEveryAnnouncingStatePlaysTheSound) {
@@ -145,9 +176,12 @@
   EXPECT_EQ(view._audioName, "SFX_Scan_Success");
   // Both came after the first state's entry; they hear what follows.
   EXPECT_EQ(duck.appears, 0);
+  EXPECT_TRUE(plays.empty());
   // Entering Idle raises no event but plays the sound, which is the first of the two names
-  // expected below.
+  // expected below. The names are equal, so the count is checked here to tie this one to Idle.
   driver.RunFor(0.6);  // Appear -> Idle: untagged
+  EXPECT_EQ(State(duck), "Idle");
+  EXPECT_EQ(plays.size(), 1u) << "Idle is heard although it has no tag";
   EXPECT_EQ(duck.appears, 0);
   EXPECT_EQ(duck.touches, 0);
   duck.animator->SetTrigger("wave");
@@ -160,9 +194,13 @@
   duck.interaction->Interaction();
   driver.Step();
   EXPECT_EQ(duck.touches, 1);
+  EXPECT_EQ(State(duck), "Interaction");
+  EXPECT_EQ(duck.appears, 0) << "a touch is not an appearance";
   EXPECT_EQ(plays.size(), 3u);
-
-  // Going away stops the sound and stops listening; coming back listens again.
+  EXPECT_TRUE(audio.IsPlaying("SFX_Scan_Success")) << "there has to be something to stop";
+
+  // Going away stops the sound; coming back listens again. Whether the components stop listening
+  // cannot be seen here, because the animator goes away with them: the next two tests show it.
   duck.object->SetActive(false);
   EXPECT_FALSE(audio.IsPlaying("SFX_Scan_Success"));
   // Reactivating starts the animator over in Appear. This time the component is already listening,
@@ -171,6 +209,54 @@
   EXPECT_EQ(State(duck), "Appear");
   EXPECT_EQ(duck.appears, 1) << "Appear is tagged POPUP";
   EXPECT_EQ(plays.size(), 4u) << "one sound per entry, not one per activation";
+}
+
+// In the next two tests one component is disabled while the animator runs on. The other component
+// keeps listening and shows that the state did announce itself.
+TEST_F(InteractionTest, ADisabledSoundComponentStopsItsSoundAndHearsNoStatesUntilItIsEnabled) {
+  Model& duck = AddModel("duck", {0, 0, 2});
+  auto& view = duck.object->AddComponent<View_PlayAnimationAudio>();
+  driver.RunFor(0.6);  // Appear -> Idle: the first sound
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_TRUE(audio.IsPlaying("SFX_Scan_Success"));
+
+  view.SetEnabled(false);
+  EXPECT_FALSE(audio.IsPlaying("SFX_Scan_Success"));
+  duck.animator->SetTrigger("interaction");
+  driver.Step();
+  EXPECT_EQ(State(duck), "Interaction");
+  EXPECT_EQ(duck.touches, 1) << "the state was announced";
+  EXPECT_EQ(plays.size(), 1u) << "but the disabled component did not hear it";
+
+  view.SetEnabled(true);
+  EXPECT_EQ(plays.size(), 1u) << "enabling alone plays nothing";
+  driver.RunFor(0.6);  // Interaction -> Idle
+  EXPECT_EQ(State(duck), "Idle");
+  EXPECT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(audio.IsPlaying("SFX_Scan_Success"));
+}
+
+TEST_F(InteractionTest, ADisabledInteractionRaisesNoEventsUntilItIsEnabled) {
+  Model& duck = AddModel("duck", {0, 0, 2});
+  duck.object->AddComponent<View_PlayAnimationAudio>();
+  driver.RunFor(0.6);  // Appear -> Idle: the first sound
+  ASSERT_EQ(plays.size(), 1u);
+
+  duck.interaction->SetEnabled(false);
+  duck.animator->SetTrigger("interaction");
+  driver.Step();
+  EXPECT_EQ(State(duck), "Interaction");
+  EXPECT_EQ(plays.size(), 2u) << "the state was announced";
+  EXPECT_EQ(duck.touches, 0) << "but the disabled component did not hear it";
+
+  duck.interaction->SetEnabled(true);
+  EXPECT_EQ(duck.touches, 0) << "the missed entry is not made up for";
+  driver.RunFor(0.6);  // Interaction -> Idle
+  ASSERT_EQ(State(duck), "Idle");
+  duck.animator->SetTrigger("interaction");
+  driver.Step();
+  EXPECT_EQ(State(duck), "Interaction");
+  EXPECT_EQ(duck.touches, 1) << "one event per entry, also after enabling again";
 }
 
 TEST_F(InteractionTest, ImageTargetSoundsAreTheIdWithItsSuffixAndGoQuietWithTheComponent) {
@@ -182,6 +268,8 @@
   view.PlayAudio("Bebek");
   view.PlayAudio("Gajah");
   EXPECT_EQ(plays, (std::vector<std::string>{"Bebek_Scan", "Gajah_Scan"}));
+  EXPECT_TRUE(audio.IsPlaying("Bebek_Scan"));
+  EXPECT_TRUE(audio.IsPlaying("Gajah_Scan"));
   view.StopAudio("Bebek");
   EXPECT_FALSE(audio.IsPlaying("Bebek_Scan"));
   EXPECT_TRUE(audio.IsPlaying("Gajah_Scan"));
@@ -191,6 +279,15 @@
   o.SetActive(false);
   EXPECT_TRUE(audio.Playing("ARSCAN").empty());
   EXPECT_TRUE(audio.IsPlaying("SFX_Scan_Success")) << "only the AR-scan category";
+
+  // Coming back restarts nothing. After that the component goes away alone, on an active object.
+  o.SetActive(true);
+  EXPECT_TRUE(audio.Playing("ARSCAN").empty());
+  view.PlayAudio("Bebek");
+  EXPECT_TRUE(audio.IsPlaying("Bebek_Scan"));
+  view.SetEnabled(false);
+  EXPECT_FALSE(audio.IsPlaying("Bebek_Scan"));
+  EXPECT_TRUE(audio.IsPlaying("SFX_Scan_Success"));
 }
 
 }  // namespace
